The delta tests only hand over patch bytes that can be read to the end. When the test source returns false, it is because the sink refused a chunk. A real source also returns false when the patch cannot be read in full, and no test covers that. Please cover read errors before the first byte, halfway through and at the last byte, each expected to fail the patch. Also check that such a failure leaves the base file on disk as it was, and that a second, complete attempt against that file succeeds, since an updater may retry.

The contract of PatchSource gives two reasons for returning false: the bytes could not all be read, or the sink refused them. InChunks models only the second. Its loop runs to patch.size(), returns false if a sink call does, and otherwise ends with true. So a test that uses it can shorten or damage the string, but it cannot say that reading the string went wrong.

The row named "a truncated patch" looks similar but tests something else. There the source hands over patch.size() - 1 bytes and then returns true, so it claims complete delivery of bytes that are incomplete, and ApplyDeltaPatch has to notice this from the data. With a read error the source itself reports the failure. That return value probably takes a separate branch in ApplyDeltaPatch, and a mistake there would pass the present rows.

The natural place for this is InChunks, because it already decides what goes out and what the source returns. I give it a third parameter, readable, the number of bytes that can be read before the error. The loop stops at the smaller of readable and patch.size(), and the source returns true only if that end is the end of the patch. The default is std::string::npos, so a call with two arguments still delivers the whole string.

Take a patch of 10000 bytes in chunks of 4096. Under the present lines the sink gets 4096, 4096 and 1808 bytes, and the source returns true if the sink accepts them. With readable left at its default, the new lines give the same three calls and the same true. With readable at 5000, the sink gets 4096 and then 904 bytes, and the source returns false although the sink refused nothing. The last chunk has to be measured against the new end and not against patch.size(), otherwise the second call would hand over bytes beyond the error.

The boundaries follow from the same comparison. With readable at 0 and a patch that is not empty, the sink is never called and the source returns false. With an empty patch the end is 0, which is also patch.size(), so the source still returns true, as the comment in the loop says. A readable equal to the patch's size means that everything was readable, and the source returns true.

I could write a separate lambda in each new case instead. That would repeat the chunk arithmetic, and the cases would not fit the existing table. With one more member in Row, also defaulting to npos, the rows already there keep their text and their meaning, and a read error becomes one more value at the end of a row. The loop over the rows then passes row.readable on through Apply.

Apply takes chunk before readable, so the loop has to name the chunk size explicitly. The present default is 64 << 10, and I do not want that number written in two places. A constant, kDefaultChunk, serves both the default argument and the loop, so the existing rows are still delivered in the chunk size they have today.

The expected outcome for a read error is Failed, and I get there from the enum by elimination. The base matches its size and hash, so BaseMismatch does not apply. Unreadable is for an I/O error where the base or the result is mapped, and here neither mapping is disturbed. Applied promises a complete and checked output, which cannot come from a patch that lacks at least its last byte. The header does not mention a failing source by name under Failed, but no other outcome fits.

I leave one variation out on purpose: a source that hands over every byte and then returns false. The whole result could be present in that case, and the header does not say which outcome is right. A check for it would fix behaviour that is only my guess, so the three positions in the table all withhold at least one byte.

The retry needs a different shape. Apply writes a fresh base under a unique name on every call, so two calls of Apply say nothing about what the first one did to its base. I therefore move the output file and the ApplyDeltaPatch call into ApplyAt, which takes the path of an existing base and a PatchSource. Apply keeps writing its own base, or none for nullopt, and hands the path to ApplyAt. Each call still creates its output under a fresh name, which Mode::CreateNew requires.

The new test writes one base of 1 MiB and uses it throughout. For each chunk size it first fails halfway through the patch, then compares the file on disk with the original string, then applies the whole patch to the same file and compares the output with the result. The comparison of the base matters by itself, because an installed file that a failed attempt had altered would no longer be a valid base. The result differs from the base by 5000 bytes of noise, which do not compress, so the patch should be well over 2048 bytes. I assert that bound, so that half of the patch covers at least two chunks of 512 bytes, and the error then comes after some chunks were accepted.

The chunk sizes are 1 << 30, 512 and 7, so the half patch arrives in one call, in several, or in many small ones. The strings of a megabyte are compared inside EXPECT_TRUE, to keep a failure from printing them. InChunks now calls std::min twice, and I include <algorithm> for it directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -43,41 +44,57 @@
             Sha256Hex(result.data(), result.size())};
 }
 
+constexpr std::size_t kDefaultChunk = 64 << 10;
+
 // The returned source holds patch by reference, so the string must outlive it. A sink that returns
-// false ends the delivery at once, and the source then returns false too.
-PatchSource InChunks(const std::string& patch, std::size_t chunk) {
-    return [&patch, chunk](const auto& sink) {
+// false ends the delivery at once, and the source then returns false too. When patch is longer
+// than readable, only its first readable bytes go out and the source returns false after them, as
+// it does when reading the package fails at that point.
+PatchSource InChunks(const std::string& patch, std::size_t chunk,
+                     std::size_t readable = std::string::npos) {
+    return [&patch, chunk, readable](const auto& sink) {
+        const std::size_t end = std::min(readable, patch.size());
         // The last chunk is what remains: 10000 bytes in chunks of 4096 go out as 4096, 4096 and
         // 1808. An empty patch never calls the sink and still counts as delivered.
-        for (std::size_t at = 0; at < patch.size(); at += chunk) {
-            if (!sink(patch.data() + at, std::min(chunk, patch.size() - at))) {
+        for (std::size_t at = 0; at < end; at += chunk) {
+            if (!sink(patch.data() + at, std::min(chunk, end - at))) {
                 return false;
             }
         }
-        return true;
+        return end == patch.size();
     };
 }
 
 class DeltaPatchTest : public ::testing::Test {
 protected:
-    // Applies patch to the base file (none when base is nullopt); the
+    // Applies patch to the file at basePath, taking the patch's bytes from source; the
     // outcome, and the output file's bytes.
+    std::pair<PatchOutcome, std::string> ApplyAt(const std::string& basePath,
+                                                 const FilePatch& patch,
+                                                 const PatchSource& source) {
+        // A fresh name lets one test call this many times in the same folder, with each output
+        // created as a new file.
+        const std::string outputPath = folder_ / testing_support::UniqueName("out");
+        platform::OutputFile output;
+        EXPECT_TRUE(output.Create(outputPath, platform::OutputFile::Mode::CreateNew));
+        const PatchOutcome outcome =
+            ApplyDeltaPatch(patch, platform::PathFromAnsi(basePath), output, source);
+        output.Close();
+        return {outcome, testing_support::ReadTextFile(outputPath)};
+    }
+
+    // The same with a base file written for this call (none when base is nullopt), and with
+    // bytes delivered as InChunks does.
     std::pair<PatchOutcome, std::string> Apply(const std::optional<std::string>& base,
                                                const FilePatch& patch, const std::string& bytes,
-                                               std::size_t chunk = 64 << 10) {
-        // Fresh names let one test call Apply many times in the same folder, with each output
-        // created as a new file. Without a base, the path is still passed on but names no file.
+                                               std::size_t chunk = kDefaultChunk,
+                                               std::size_t readable = std::string::npos) {
+        // Without a base, the path is still passed on but names no file.
         const std::string basePath = folder_ / testing_support::UniqueName("base");
-        const std::string outputPath = folder_ / testing_support::UniqueName("out");
         if (base) {
             testing_support::WriteTextFile(basePath, *base);
         }
-        platform::OutputFile output;
-        EXPECT_TRUE(output.Create(outputPath, platform::OutputFile::Mode::CreateNew));
-        const PatchOutcome outcome = ApplyDeltaPatch(patch, platform::PathFromAnsi(basePath),
-                                                     output, InChunks(bytes, chunk));
-        output.Close();
-        return {outcome, testing_support::ReadTextFile(outputPath)};
+        return ApplyAt(basePath, patch, InChunks(bytes, chunk, readable));
     }
 
     ScopedDirectory folder_{"delta-patch"};
@@ -112,6 +129,8 @@
         FilePatch patch;
         std::string bytes;
         PatchOutcome expected;
+        // How many of bytes can be read before the source fails; by default all of them.
+        std::size_t readable = std::string::npos;
     };
     std::string changedBase = base;
     // One flipped bit leaves the size as it was, so only the hash can reveal this change.
@@ -141,6 +160,11 @@
          PatchOutcome::Failed},
         {"bytes after the patch", base, described, patch + "x", PatchOutcome::Failed},
         {"no patch", base, described, "", PatchOutcome::Failed},
+        // Unlike the truncated patch, these are reported by the source itself, which returns false.
+        {"a read error before the first byte", base, described, patch, PatchOutcome::Failed, 0},
+        {"a read error halfway", base, described, patch, PatchOutcome::Failed, patch.size() / 2},
+        {"a read error at the last byte", base, described, patch, PatchOutcome::Failed,
+         patch.size() - 1},
         {"noise", base, described, NoiseBytes(4000, 4), PatchOutcome::Failed},
         // The manifest names the file it has, but the patch was made against
         // another: what comes out is not the result it names.
@@ -151,7 +175,34 @@
         SCOPED_TRACE(row.what);
         // Only the outcome is compared; what a refused patch leaves in the output file is not
         // checked here.
-        EXPECT_EQ(Apply(row.base, row.patch, row.bytes).first, row.expected);
+        EXPECT_EQ(Apply(row.base, row.patch, row.bytes, kDefaultChunk, row.readable).first,
+                  row.expected);
+    }
+}
+
+// Reading the patch fails halfway, and a second attempt reads all of it: the
+// first must leave the base on the disk as it was, or the second cannot work.
+TEST_F(DeltaPatchTest, ABaseServesAgainAfterAReadErrorInThePatch) {
+    const std::string base = NoiseBytes(1 << 20, 10);
+    std::string result = base;
+    result.replace(result.size() / 2, 5000, NoiseBytes(5000, 11));
+    const std::string patch = MakePatch(base, result);
+    // Half of the patch is then at least two chunks of 512 bytes, so that the error comes after
+    // some chunks were taken.
+    ASSERT_GT(patch.size(), 2048u);
+    const FilePatch described = Describe(base, result);
+    // One base file for every attempt, where Apply would write a new one each time.
+    const std::string basePath = folder_ / "retried-base";
+    testing_support::WriteTextFile(basePath, base);
+
+    for (const std::size_t chunk : {std::size_t{1} << 30, std::size_t{512}, std::size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ApplyAt(basePath, described, InChunks(patch, chunk, patch.size() / 2)).first,
+                  PatchOutcome::Failed);
+        EXPECT_TRUE(testing_support::ReadTextFile(basePath) == base);
+        const auto [outcome, written] = ApplyAt(basePath, described, InChunks(patch, chunk));
+        EXPECT_EQ(outcome, PatchOutcome::Applied);
+        EXPECT_TRUE(written == result);
     }
 }
 
